After SetTextToSections runs out of room, HasRestOfText reports an overflow, but RestOfText does not return the characters that were left out. It returns whatever an earlier layout left behind, or nothing. That earlier rest also survives a call in which the text fits. RestOfText should return what the latest SetTextToSections call could not place, and be empty when everything fitted, so that overflowing text is neither lost nor mixed up.

SetTextToSections keeps only half of the overflow state up to date. It sets FHasRestOfText to false at the start and to !text.isEmpty() at the end, but the remaining characters exist only in the local variable text and vanish on return. RestOfText does not look at the flag. It asks FFormater first and otherwise joins FRestLines, and SetTextToSections writes to neither of them. The two answers can therefore contradict each other, and a caller that forwards the rest elsewhere, probably to a supplementary sheet, gets the wrong text.

Take two sections of widths 10 and 5, ALine 1, AMaxCount 1 and the text "ABCDEFGHIJKLMNOPQR". The sections receive "ABCDEFGHIJ" and "KLMNO", and "PQR" is left. Today HasRestOfText is true, while RestOfText returns an empty string if no earlier rest is stored, or "old tail" if an earlier layout left that. With the new behaviour it returns "PQR". In the opposite case, "old tail" is stored and the next text is "ABC", which fits. The flag is then false, but RestOfText still returns "old tail" today; afterwards it returns an empty string.

I store the remainder in FRestLines, because RestOfText already falls back to that list. The formatter's own rest has to be cleared too, since RestOfText prefers it and would otherwise hide the new value. Clearing both at the start also covers the early return for an empty section list. Making RestOfText return nothing whenever FHasRestOfText is false would cure only the stale text after a successful call, and the characters that did not fit would still be lost. Running the text through the formatter is no option either, because this method cuts by character count and not at words, so the formatter's rest could begin at a different character.

SplitRest turns the remainder into lines at kCrLf, and RestOfText joins them with the same separator, so line breaks inside the remainder come back unchanged. This holds even if a cut falls between the two characters of a line break. An empty remainder has to give an empty list, which is what SplitRest is for, so FHasRestOfText can be derived from FRestLines and keeps the meaning it has now. With no sections the method still returns 0 and reports no overflow, although nothing was written; I leave that result alone. The comment in RestOfText credits only LayOut with keeping the two sources apart, so it has to mention SetTextToSections as well.

A test should first create an overflow through a normal layout and then call SetTextToSections with the 18 characters above, expecting "PQR" from RestOfText and true from HasRestOfText. A second call with a short text should give an empty rest and false. I would add a remainder containing a line break, to pin down that it is returned exactly, and a call with an empty section list after an overflow, which should leave no old rest behind. The values written to the sections and the returned line count should be checked alongside, because neither is meant to change.

@@ -4,7 +4,8 @@
  * which share one THbTextFormater, and the writers pass the lines on to SetItems. Adjust and one
  * MultiLineSetText set the formatter's widths for their own layout and empty them afterwards. The
  * overflow state describes the latest layout, so read HasRestOfText and RestOfText before laying
- * out the next text.
+ * out the next text. SetTextToSections cuts its text without the formatter, but it replaces the
+ * same overflow state.
  */
 #include "documents/workbook/uXmlDocBindingUtils.h"
 #include <algorithm>
@@ -267,11 +268,16 @@
 
 // Lets the text run across the sections of one line before it goes on to the next, cutting by
 // character count and not at words. With widths 10 and 5, a text of 18 characters puts 10 and 5 on
-// the first line and 3 on the second, and the result is 2.
+// the first line and 3 on the second, and the result is 2. If only the first line is allowed, those
+// last 3 characters become the rest of text.
 uint16_t TShtBindingDocumentSectionStdUtils::SetTextToSections(const QList<SectionPtr>& ASections,
                                                                const QString& AString, uint16_t ALine,
                                                                uint16_t AMaxCount)
 {
+    // The rest of an earlier layout is dropped from both places where RestOfText looks, so that it
+    // is not taken for the rest of this text.
+    FFormater->ClearRestOfText();
+    FRestLines.clear();
     FHasRestOfText = false;
     if (ASections.isEmpty())
         return 0;
@@ -290,7 +296,10 @@
             text.remove(0, width);
         }
     }
-    FHasRestOfText = !text.isEmpty();
+    // RestOfText joins these lines with the separator they are split at, so the caller gets the
+    // remaining characters back unchanged.
+    FRestLines = SplitRest(text);
+    FHasRestOfText = !FRestLines.isEmpty();
     return used;
 }
 
@@ -298,8 +307,9 @@
 
 QString TShtBindingDocumentSectionStdUtils::RestOfText()
 {
-    // LayOut clears the formatter's rest whenever it fills FRestLines, so after a layout just one
-    // of the two sources holds text. With no overflow the result is empty.
+    // LayOut and SetTextToSections clear the formatter's rest whenever they fill FRestLines, so
+    // after either of them at most one of the two sources holds text. With no overflow the result
+    // is empty.
     if (FFormater->HasRestOfText())
         return FFormater->RestOfText();
     return FRestLines.join(kCrLf);
